Refuse `rgb(...)` and `rgba(...)` colours that have an empty place between the brackets. Today a forgotten channel goes unnoticed: `rgba(255,,0,0.5)` reads as an opaque red, because the alpha value is taken for blue. A leading comma, a doubled comma or slash, and a trailing comma or slash are accepted in the same way. Such text should be no colour at all, so that the skin falls back to its default instead of showing a colour nobody wrote. Spaces, single commas and single slashes, with or without white space around them, must keep working as separators.

The functional form is read by position: the first three pieces become red, green and blue, and a fourth becomes alpha. That only works if the position of a piece in `pieces` matches the place where the author wrote it. The present code does not guarantee this, because the `flush` lambda pushes a piece only when `end > start` and silently drops an empty one. After that, nothing records that a place was left blank.

Dropping empty pieces has a good reason, which the comment above `flush` gives. In "1, 2" the comma and the space are two separators in a row, and the empty text between them means nothing. The trouble is that the loop treats white space, commas and slashes alike once `space` is set to 1 for a mark. So the empty text between two commas is dropped by the same rule, although there it means that a number is missing.

Take `rgba(255,,0,0.5)`. The present loop collects "255", "0" and "0.5", which is three pieces and passes the `pieces.size() < 3` check. Red becomes 255 / 255 = 1, green becomes 0, and blue becomes 0.5 / 255, about 0.002. The fourth channel keeps its initial 1. The author wanted a half-transparent colour and forgot green, and gets a solid red with no sign that anything is wrong.

The other empty places behave the same way. `rgb(,255,0,0)` reads as if the first comma were absent, and `rgb(255 0 0 / )` reads as opaque red although the slash announces an alpha that never comes. The header promises spaces, commas or slashes between the parts and says that everything else is no colour. A mark with nothing on one side is not between two parts, so these texts belong with the refused ones.

Returning `std::nullopt` is also the useful answer for callers. The skin code tries a skin's own value first and then a fallback value, and it moves on only when the first yields no colour. A wrong but valid colour therefore blocks the fallback, while a refusal lets it through. I do not want to guess which channel is missing or fill it with 0, since that would again produce a colour that the author did not write.

The smallest idea is to push empty pieces too and let the number reader reject them. That fails on "1, 2", because the space after the comma would then create an empty piece in perfectly ordinary text. Another idea is to search the text for ",," beforehand, but that misses ", ,", "/ ," and marks at either end. The distinction has to be made where the separators are recognised, so the splitting itself should know about it.

I therefore move the splitting into its own function, `split_pieces`, which returns an optional vector. It skips white space without further consequence. When it meets a comma or slash, it requires that a piece has come since the previous mark, or since the start of the text. A boolean, `piece_due`, is true after a mark until the next piece arrives, and `pieces.empty()` covers a mark at the very start. If `piece_due` is still true at the end, the last mark has nothing after it and the text is refused.

Two small helpers keep that loop readable. `is_separator` names the comma and slash test, which is now needed in two places, and `piece_end` finds where a piece stops. Both the splitter and `piece_end` still ask `detail::white_space_at`, so the same white-space characters part numbers as before. The splitter advances by the length that this function returns, so a white-space character of several bytes is still skipped whole.

Well-formed text gives the same pieces as today. For `rgba(255, 128, 0, 0.5)` both versions collect "255", "128", "0" and "0.5", which gives 1, about 0.502, 0 and an alpha of 0.5. For `rgb(255 0 0 / 50%)` the white space on both sides of the slash is skipped, the slash finds "0" before it and "50%" after it, and alpha is again 0.5. For `rgba(255,,0,0.5)` the second comma arrives while `piece_due` is true, so the result is `std::nullopt`.

Text with nothing between the brackets, or only white space, contains no mark and yields an empty vector, which the check for fewer than three pieces still refuses. Pieces after the fourth stay ignored without being parsed, as the comment at the alpha step says. An empty place is refused wherever it stands, though, so `rgba(1,2,3,0.5,)` stops being a colour as well. I prefer that to a rule that depends on how many pieces came before. I also leave the choice of marks free, so a slash between red and green still works.

The rest of `parse_functional` changes only because `pieces` is now an optional: the size checks go through `->` and the element accesses through `*`. The views in the vector still point into `inner`, as they do now, so their lifetime is unaffected. The comment at the top of the file lists what counts as a failure and should mention the empty place, because it is a refusal that the number reader never sees.

Tests should pin the refusals: a leading comma, a doubled comma, two commas with a space between them, a slash next to a comma, and a trailing comma and slash. Beside them belong accepted forms with white space around a single comma and a single slash, including a multi-byte space, so that the stricter rule does not spread to ordinary spacing. One thing still has to be checked: that no built-in skin value and no existing test case relies on a stray comma. That is unlikely, since such a value would be a typing mistake.

@@ -2,7 +2,8 @@
  * Turns skin colour text into four float channels. parse_css_color trims and lowercases the text
  * once, then tries the name table, the hex form and the functional form in that order. The readers
  * take views into that local lowered copy but return plain floats, so nothing outlives it. Failure
- * at any stage comes back as nullopt, while out-of-range numbers are clamped.
+ * at any stage comes back as nullopt, while out-of-range numbers are clamped. A comma or slash with
+ * no piece before or after it is such a failure, so that no number slides into another channel.
  */
 #include "skin/css_color.h"
 
@@ -39,6 +40,10 @@
   return -1;
 }
 
+// The marks that may stand once between two numbers of the functional form. White space parts them
+// too, but is not counted here because any amount of it may surround a mark.
+bool is_separator(char c) { return c == ',' || c == '/'; }
+
 std::optional<CssColor> parse_hex(std::string_view digits) {
   std::vector<int> v;
   for (char c : digits) {
@@ -58,6 +63,40 @@
   }
 }
 
+// Where the piece starting at pos ends: at white space, a comma, a slash or the end of the text.
+std::size_t piece_end(std::string_view inner, std::size_t pos) {
+  while (pos < inner.size() && !is_separator(inner[pos]) && detail::white_space_at(inner, pos) == 0) ++pos;
+  return pos;
+}
+
+// The pieces between the brackets, as views into inner. Nullopt when a comma or slash lacks a piece
+// on either side: "255,,0,0.5" has lost a channel, and closing the gap would read alpha as blue.
+std::optional<std::vector<std::string_view>> split_pieces(std::string_view inner) {
+  std::vector<std::string_view> pieces;
+  // True from a comma or slash until the piece that has to follow it.
+  bool piece_due = false;
+  std::size_t pos = 0;
+  while (pos < inner.size()) {
+    // White space may span several bytes; pos moves past the whole character.
+    if (const std::size_t space = detail::white_space_at(inner, pos); space > 0) {
+      pos += space;
+      continue;
+    }
+    if (is_separator(inner[pos])) {
+      if (pieces.empty() || piece_due) return std::nullopt;
+      piece_due = true;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = piece_end(inner, pos);
+    pieces.push_back(inner.substr(pos, end - pos));
+    piece_due = false;
+    pos = end;
+  }
+  if (piece_due) return std::nullopt;
+  return pieces;
+}
+
 // Clamping that also settles NaN (from "nan" in a file) on 0, so a colour
 // handed on is always a real colour.
 float clamp_unit(float v) {
@@ -67,37 +106,18 @@
 }
 
 std::optional<CssColor> parse_functional(std::string_view inner) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0, pos = 0;
-  // Empty pieces are dropped, so the comma and space in "1, 2" part the numbers just once.
-  auto flush = [&](std::size_t end) {
-    if (end > start) pieces.push_back(inner.substr(start, end - start));
-  };
-  while (pos < inner.size()) {
-    std::size_t space = detail::white_space_at(inner, pos);
-    // White space may span several bytes, a comma or slash is one; pos moves past the whole
-    // separator.
-    if (space == 0 && (inner[pos] == ',' || inner[pos] == '/')) space = 1;
-    if (space > 0) {
-      flush(pos);
-      pos += space;
-      start = pos;
-    } else {
-      ++pos;
-    }
-  }
-  flush(pos);
-  if (pieces.size() < 3) return std::nullopt;
+  const auto pieces = split_pieces(inner);
+  if (!pieces || pieces->size() < 3) return std::nullopt;
   std::array<float, 4> channel{0, 0, 0, 1};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_css_number(pieces[i], 255.0f);
+    auto n = parse_css_number((*pieces)[i], 255.0f);
     if (!n) return std::nullopt;
     channel[i] = *n;
   }
   // A fourth piece is alpha, already 1 when absent. Further pieces are ignored without being
   // parsed.
-  if (pieces.size() > 3) {
-    auto n = parse_css_number(pieces[3], 1.0f);
+  if (pieces->size() > 3) {
+    auto n = parse_css_number((*pieces)[3], 1.0f);
     if (!n) return std::nullopt;
     channel[3] = *n;
   }
